Failures in the hand history say too little to act on. A seat index out of range is reported without the handler that received it, and a stored hand that cannot be loaded fails without saying which hand or row was opened. When a list is too short for the clicked row, it silently keeps another row selected. A hand number too large for a record gives a vague log line, although the score board still opens on its previous sheet. Make these messages and logs specific, and leave the selections and the opening of the board as they are.

The history keeps five parallel lists, the hand numbers in Num and one result list per seat in Grade, and it relies on row N meaning the same hand in all of them. When something goes wrong around that assumption, the present code either says nothing or says something that cannot be traced back. I want each of these failures to state the facts the code already holds at that moment, without changing what the player gets.

The quietest case is in SelectRow. If the requested row is not below list.count(), the function does nothing, and the comment says that the list keeps its selection. That is a reasonable fallback, but the highlighted rows then belong to different hands and no trace of it remains. Suppose row 4 is pressed in Grade(0) while Grade(2) has 3 rows. Today Grade(2) keeps whatever it had selected and the log is empty. With the change it still keeps its selection, and the log reads "history row 4 is not in Grade(2), which has 3 rows and keeps its selection".

To write that line, SelectRow has to know which list it was given, and a QListWidget reference does not tell it. I pass a name in from the callers, which do know: "Num" for the hand numbers, and GradeName(i) for a seat's list. Setting an object name on each widget would be another route, but it would alter the widgets only to serve a log text, and a style sheet or a child lookup could come to depend on it. Num_MouseDown has to loop by index instead of by element, because the index is what the name is made from. It visits the same lists in the same order.

I log this case instead of throwing. A RunTimeError is the program's fatal path, and a short list is something the code already tolerates on purpose. Ending the program because a player clicked a row would be far worse than the mismatch itself. I stay with qInfo, which OpenHand already uses for its own non-fatal case. The branch for a negative row is untouched, so clearing every selection remains silent, as it should for an ordinary click on empty space.

CheckedSeat is shared by Grade_MouseDown and Grade_DblClick, and its text is the same for both. An index of 4 gives "history list 4 out of range" today, which leaves open whether a press or a double-click delivered it and what range was expected. With the handler name passed in, a double-click gives "Grade_DblClick: history list 4 out of range 0..3". The condition and the exception type stay the same, and the old wording survives inside the new text, so a check that searches for that phrase still matches.

Loading a stored hand matters most to whoever has to diagnose a failure. OpenHand calls LoadHandRecord directly, so a RunTimeError thrown while a record is being read leaves with only the loader's own words, which probably describe a bad value and not the hand. The file holds one section per hand, so the hand number is precisely what is needed to find the damaged one. I catch RunTimeError around the call and throw a new one that puts the hand and the row in front of the original text. If the loader says "bad count" for row 4, the message becomes "hand record 5 (history row 4): bad count".

I catch RunTimeError only. Other exceptions, such as a failed allocation, say nothing about the record and should pass through unchanged. What is thrown is again a RunTimeError, so the handler guard treats it as before, and the exception still leaves OpenHand before the board is raised. If some class derived from RunTimeError is thrown by the loader and caught by its own type further up, that distinction would be lost. I think this is unlikely, but it still has to be checked.

A double-click with nothing selected reaches OpenHand with -1, which becomes hand 0 and is passed to the loader. I keep that, because the board opens today in that case too and the task is about messages. The row text must not say "history row -1", however, so RowName turns a negative row into "no row selected", and a failure there starts with "hand record 0 (no row selected)".

The last case is a hand number that does not fit int16_t. Row 32767 gives hand 32768, the loader is skipped, and the board is shown anyway with whatever sheet it held. The present line, "history row 32767 has no hand record number", does not mention that the displayed sheet belongs to another hand. The new one adds the hand number, the limit 32767 and the fact that the score board keeps its last sheet. Row 32766 gives hand 32767 and is still loaded.

A test should pin both sides of each boundary. Grade_MouseDown(4) and Grade_DblClick(4) should throw RunTimeError with their own handler names, while index 3 is accepted. With one shorter list, a press on a row beyond its end should leave that list's selection alone and log its name and its row count. A record that the loader rejects should produce a message containing both the hand number and the loader's text, with the board not brought up by that double-click.

@@ -93,22 +93,52 @@
     return selected.isEmpty() ? -1 : list.row(selected.first());
 }
 
-void SelectRow(QListWidget& list, int row)
+// A seat's result list as messages name it.
+std::string GradeName(std::size_t seat)
+{
+    return "Grade(" + std::to_string(seat) + ")";
+}
+
+// A selected row as messages name it; -1 stands for none.
+std::string RowName(int row)
+{
+    return row < 0 ? std::string("no row selected") : "history row " + std::to_string(row);
+}
+
+// name is the list's, for the log.
+void SelectRow(QListWidget& list, int row, const std::string& name)
 {
     if (row < 0) {
         list.clearSelection();
         list.setCurrentRow(-1);
         return;
     }
-    // A list with fewer rows keeps its selection.
+    // A list with fewer rows keeps its selection; the log tells which one
+    // does not line up with the list that was pressed.
     if (row < list.count())
         list.setCurrentRow(row);
-}
-
-std::size_t CheckedSeat(int k)
+    else
+        qInfo("history row %d is not in %s, which has %d rows and keeps its selection", row, name.c_str(),
+              int(list.count()));
+}
+
+// A record that cannot be used fails with the hand and the row it was opened
+// from in front of the loader's own message.
+void LoadHistoryHand(HandRecordFile& records, int16_t handNo, int selectedRow)
+{
+    try {
+        records.LoadHandRecord(handNo);
+    } catch (const RunTimeError& error) {
+        throw RunTimeError("hand record " + std::to_string(handNo) + " (" + RowName(selectedRow) + "): "
+                           + error.what());
+    }
+}
+
+// handler is the procedure that was given k, for the message.
+std::size_t CheckedSeat(int k, const char* handler)
 {
     if (k < 0 || k > 3)
-        throw RunTimeError("history list " + std::to_string(k) + " out of range");
+        throw RunTimeError(std::string(handler) + ": history list " + std::to_string(k) + " out of range 0..3");
     return std::size_t(k);
 }
 
@@ -191,25 +221,25 @@
 
 void Hero::Grade_MouseDown(int k)
 {
-    const std::size_t clicked = CheckedSeat(k);
+    const std::size_t clicked = CheckedSeat(k, "Grade_MouseDown");
     const int row = SelectedRow(*Grade[clicked]);
     for (std::size_t i = 0; i < Grade.size(); ++i) {
         if (i != clicked)
-            SelectRow(*Grade[i], row);
-    }
-    SelectRow(*Num, row);
+            SelectRow(*Grade[i], row, GradeName(i));
+    }
+    SelectRow(*Num, row, "Num");
 }
 
 void Hero::Num_MouseDown()
 {
     const int row = SelectedRow(*Num);
-    for (QListWidget* grade : Grade)
-        SelectRow(*grade, row);
+    for (std::size_t i = 0; i < Grade.size(); ++i)
+        SelectRow(*Grade[i], row, GradeName(i));
 }
 
 void Hero::Grade_DblClick(int k)
 {
-    OpenHand(SelectedRow(*Grade[CheckedSeat(k)]));
+    OpenHand(SelectedRow(*Grade[CheckedSeat(k, "Grade_DblClick")]));
 }
 
 void Hero::Num_DblClick()
@@ -220,10 +250,12 @@
 void Hero::OpenHand(int selectedRow)
 {
     const int handNo = selectedRow + 1;
-    if (handNo <= std::numeric_limits<int16_t>::max())
-        m_records.LoadHandRecord(int16_t(handNo));
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    if (handNo <= highest)
+        LoadHistoryHand(m_records, int16_t(handNo), selectedRow);
     else
-        qInfo("history row %d has no hand record number", selectedRow);
+        qInfo("history row %d has no hand record number: hand %d is above %d, the score board keeps its last sheet",
+              selectedRow, handNo, highest);
     if (!m_board.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         m_board.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     m_board.ShowOnTable();
